The rank-inverse-normal and skewness tests leave gaps around what must stay untouched. The other column of the matrix, and the trait that does not pass, are each checked in a single row. The value compute_skew gives a passing trait goes unchecked, and the only trait that does not pass is the last one, so misplaced slots could go unnoticed. Please check those columns in full, and cover rows with a false mask and trait order using small inputs whose results can be worked out by hand. A selection mistake would silently distort results.

The functions under test all work on a selection. rint_pheno and skew_pheno use the rows whose mask is true, while apply_rint and compute_skew also depend on which traits pass. A mistake in that selection raises no error. It produces a plausible number computed from the wrong rows, or a correct number in the wrong slot. The tests should therefore pin down both the computed values and the entries that must not move.

The present checks do this thinly. After the transform of column 0, the only look at the other column is that Y(1, 1) is still 20, so a stray write to row 0 or row 2 of that column would pass. The trait that does not pass is checked the same way: only phenotypes(0, 1) is compared, although the trait has four rows. Extending both checks to every row costs almost nothing.

The compute_skew check is weaker. It asserts that skewness has two entries and that skewness(1) is 0, and the comment says that indices still match the phenotype columns. The trait that does not pass is the last one, though. If compute_skew packed the passing traits to the front and left zeros behind, trait 0 would still land in slot 0 and slot 1 would still be 0. The value in slot 0 is never compared with anything, so the claim in the comment is not really tested.

I want a case where the trait that does not pass sits between two passing ones. Trait 0 holds 0, 0, 3, trait 1 holds 0, 0, 9 and does not pass, and trait 2 holds 3, 3, 0. The expected skewness is 1/sqrt(2), then 0, then -1/sqrt(2). A packed result would put the negative value in slot 1 and fail. Trait 1 is deliberately asymmetric: its own skewness would also be 1/sqrt(2), so a 0 in its slot can only mean that it was skipped. All masks are true and no value is -999, so this case depends on trait selection alone.

The expected values come from the documented formula, (S3/m) / (S2/m)^1.5. For 0, 0, 3 the mean is 1 and the deviations are -1, -1 and 2, so S2/3 is 2 and S3/3 is 2. The result is 2 / 2^1.5, which is 1/sqrt(2). I prefer such numbers to further reference rows because a reader can verify them on paper, and no data file has to change. The comparison keeps the tolerance of 1e-12 that the neighbouring checks use.

For the mask in skew_pheno I put 50 between those values, at a row whose mask is false. If the mask is honoured the result is still 1/sqrt(2), about 0.707. If 50 were counted, the result would be about 1.14, far outside the tolerance. Negating the column must flip the sign, which also catches a result that has lost its sign.

For rint_pheno the column holds 3, 100, 1, 2 with a false mask on the 100. The three remaining values are ranked among themselves, so the scores are the ones already used for three values: 0.869423773288886 for 3, its negative for 1, and 0 for 2. The 100 must remain 100. If it were counted, the value 2 would have rank 2 of 4 and probability 1.625 / 4.25, which is below one half, so its score would be negative instead of 0. I pass the second column of the matrix, so the view does not start at the beginning of the storage, and I check that every row of the first column keeps its value.

I deliberately leave one thing alone. In the existing apply_rint case, trait 0 still holds -999 in a row, and I would have to check how compute_skew treats such a row before asserting skewness(0) there. The separate three-trait input avoids that question. None of this needs a change outside the tests, and every existing comparison stays in force, with the single-row check on the trait that does not pass becoming a check of its four rows.

@@ -57,7 +57,23 @@
   EXPECT_NEAR(Y(0, 0), 0.869423773288886, 1e-12);
   EXPECT_NEAR(Y(1, 0), -0.869423773288886, 1e-12);
   EXPECT_EQ(Y(2, 0), 0.0);
+  EXPECT_EQ(Y(0, 1), 10.0);
   EXPECT_EQ(Y(1, 1), 20.0);
+  EXPECT_EQ(Y(2, 1), 30.0);
+}
+
+TEST(RintSkew, RintOnMatrixColumnKeepsRowsWithFalseMask) {
+  Eigen::MatrixXd Y(4, 2);
+  Y << 10, 3, 20, 100, 30, 1, 40, 2;
+  ArrayXb mask = ArrayXb::Constant(4, true);
+  mask(1) = false;
+  // Column 1 holds 3, 100, 1, 2. The 100 is not ranked, so the others score as three values do.
+  rint_pheno(Y.col(1), mask);
+  EXPECT_NEAR(Y(0, 1), 0.869423773288886, 1e-12);
+  EXPECT_EQ(Y(1, 1), 100.0);
+  EXPECT_NEAR(Y(2, 1), -0.869423773288886, 1e-12);
+  EXPECT_EQ(Y(3, 1), 0.0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Y(i, 0), 10.0 * (i + 1)) << "row " << i;
 }
 
 TEST(RintSkew, SkewnessMatchesPopulationMoment) {
@@ -81,6 +97,16 @@
   }
 }
 
+TEST(RintSkew, SkewnessIgnoresRowsWithFalseMask) {
+  Eigen::ArrayXd x(4);
+  x << 0, 50, 0, 3;
+  ArrayXb mask = ArrayXb::Constant(4, true);
+  mask(1) = false;
+  // 0, 0, 3 have mean 1 and deviations -1, -1, 2, so S2/3 = 2, S3/3 = 2 and 2 / 2^1.5 = 1/sqrt(2).
+  EXPECT_NEAR(skew_pheno(x, mask), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(skew_pheno(-x, mask), -1 / std::sqrt(2.0), 1e-12);
+}
+
 // apply_rint skips masked rows, rows holding -999 and traits that do not pass.
 TEST(RintSkew, ApplyRintKeepsMissingAndMaskedRows) {
   param p;
@@ -99,10 +125,29 @@
   EXPECT_EQ(pd.phenotypes(3, 0), 2);  // masked
   EXPECT_NEAR(pd.phenotypes(0, 0), 0.58945579784977831, 1e-12);  // qnorm(1.625 / 2.25): two values ranked
   EXPECT_NEAR(pd.phenotypes(2, 0), -0.58945579784977831, 1e-12);
-  EXPECT_EQ(pd.phenotypes(0, 1), 1);  // not passing
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(pd.phenotypes(i, 1), i + 1) << "row " << i;  // not passing
 
   compute_skew(&pd, &p);
   // The trait that does not pass keeps its slot, so indices still match the phenotype columns.
   ASSERT_EQ(pd.skewness.size(), 2);
   EXPECT_EQ(pd.skewness(1), 0.0);
 }
+
+TEST(RintSkew, ComputeSkewKeepsTraitOrder) {
+  param p;
+  p.n_pheno = 3;
+  p.pheno_pass = ArrayXb::Constant(3, true);
+  p.pheno_pass(1) = false;
+  phenodt pd;
+  pd.phenotypes.resize(3, 3);
+  // Filled row by row: trait 0 is 0, 0, 3, trait 1 is 0, 0, 9 and trait 2 is 3, 3, 0. Trait 1 is
+  // skewed too, so a 0 in its slot means that it was skipped.
+  pd.phenotypes << 0, 0, 3, 0, 0, 3, 3, 9, 0;
+  pd.masks = MatrixXb::Constant(3, 3, true);
+  compute_skew(&pd, &p);
+  ASSERT_EQ(pd.skewness.size(), 3);
+  EXPECT_NEAR(pd.skewness(0), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(pd.skewness(1), 0.0);
+  EXPECT_NEAR(pd.skewness(2), -1 / std::sqrt(2.0), 1e-12);
+}
